The FeatureGate tests mostly read allowed() and the implicit size. They never check that an open gate is actually visible, that its child appears and disappears with it, or that users of the gate are told when allowed changes. A gate that stays hidden after opening, or leaves a QML binding stale, would pass today. Please cover visibility when the gate opens and closes, change notification in C++ and QML, and two gates with different keys under one policy. Also cover hiding and reshowing the experimental category, and a gate without a scope while the policy is open.

FeatureGate promises two things to whoever places it on a screen: its children show only while the feature may be seen, and otherwise it takes no space. It also declares allowed as a property with allowedChanged as its NOTIFY signal. After the category is switched on, the policy test asks for allowed(), an implicit width of 40 and an implicit height of 30. After the flag is set to false it asks for allowed() and an implicit height of 0. Neither spot asks isVisible(), which is what decides whether the user sees anything.

Take a gate that updates allowed() and its size correctly but never makes itself visible again. With the category on, the present checks get true, 40 and 30, and all of them pass, although the export button inside would stay invisible. With isVisible() checked on both the gate and the child at that point, the same gate gives false where true is expected. The closing side needs the same pair of checks, because an implicit height of 0 does not hide a child: an item does not clip its children by default.

I check the child as well as the gate because the child is what the application puts on screen. QQuickItem::isVisible() reports effective visibility, so a child without any setting of its own follows its parent item. No window is needed for this: an item without a parent item counts as visible once its own visible property is true.

The second gap is notification. Reading allowed() directly works even if allowedChanged is never emitted, but a QML binding depends on that signal. In the QML test I therefore bind z to allowed, with 2 for open and 1 for closed. Both differ from the default z of 0, so the first reading already proves that the binding ran. When the category is then hidden, a gate that changes silently leaves z at 2, while a correct one brings it to 1. z has a typed accessor on QQuickItem, so the test needs no extra property and no QVariant. The QML test also gains the height of 7, which it sets on the child but never reads back from the gate.

In C++ I connect a lambda to allowedChanged that stores gate.allowed() in a local bool, and I compare that bool after each change. I considered counting emissions, but the header does not say how many signals one policy change produces, so a count would pin something that is not promised. The value last announced is the part that a NOTIFY signal guarantees. The bool has to be declared before the gate, so that it outlives the object whose signal writes to it. The same test also covers a key change that closes the gate: the category is on, mailRotateAddress carries a false flag, and the gate moves from dataExport to that key. No policy change happens at that moment, so the announcement can only come from setFeatureKey.

Gates are used side by side, so I want two of them under one policy. With the category on and dataExport flagged false, the gate for dataExport must be closed and the one for taxonomyManagement open. A gate that reacted to any flag, or ignored its own key, would fail one of the two. Hiding the category must then close the second gate too, since an experimental feature is off while its category is hidden.

Showing the category again has a documented side effect in FeatureExposureController: it clears the per-feature flags. So after hiding and showing, the gate for dataExport must be open again even though its flag was false before. I go through hidden first instead of calling setCategory with true twice, because that is the sequence a user produces with a switch, and it does not depend on how the controller treats a repeated value.

The test without a scope is weaker than its name suggests. It clears the scope and reads allowed(), but at that point the policy in the container has not been opened either, so the expected false does not depend on the missing scope alone. Opening the category in the fixture's container before reading makes the cause clear: a gate that still reached the policy would now be open. A 40 by 30 child also lets the test confirm that the gate is invisible and has an implicit width of 0 because it is closed, not because it is empty.

These cases switch the experimental category several times, so a small fixture method that sets it and waits for the write keeps them readable. It fetches the notifier on each call, as the QML test already does, and the QML test can use it too. The policy test keeps its own controller variable, because it also sets a flag through it. registerFeatureGateQmlType() is meant to be called once, so I extend the existing QML test instead of adding a second one that would register the type again.

I leave out one thing on purpose: resizing a child while its gate is open. The gate probably follows such a change, but the header says nothing about it, so that should be settled in the contract before a test fixes it. Everything else here rests on the declared property, the documented policy rules and Qt's own visibility semantics, so the existing expectations stay and the new ones need no change outside the tests.

@@ -35,6 +35,11 @@
   // container still exists.
   void TearDown() override { FeatureGate::setProviderScope(nullptr); }
 
+  // Shows or hides the experimental features and waits until the choice is written.
+  void setExperimentalVisible(bool visible) {
+    waitTask(scope->notifier(featureExposureProvider)->setCategory(FeatureCategory::experimental, visible));
+  }
+
   std::unique_ptr<ProviderContainer> scope;
 };
 
@@ -51,12 +56,16 @@
   auto controller = scope->notifier(featureExposureProvider);
   waitTask(controller->setCategory(FeatureCategory::experimental, true));
   EXPECT_TRUE(gate.allowed());
+  EXPECT_TRUE(gate.isVisible());
+  EXPECT_TRUE(child.isVisible());
   EXPECT_EQ(gate.implicitWidth(), 40);
   EXPECT_EQ(gate.implicitHeight(), 30);
 
   // The category stays on here; a flag of false for the single feature outweighs it.
   waitTask(controller->setFeatureFlag(QStringLiteral("experimental.dataExport"), false));
   EXPECT_FALSE(gate.allowed());
+  EXPECT_FALSE(gate.isVisible());
+  EXPECT_FALSE(child.isVisible());
   EXPECT_EQ(gate.implicitHeight(), 0);
 
   // Changing the key evaluates the policy again: this feature has no flag of its own, so the open
@@ -69,18 +78,70 @@
   FeatureGate::setProviderScope(nullptr);
   FeatureGate gate;
   gate.setFeatureKey(QStringLiteral("experimental.dataExport"));
+  QQuickItem child(&gate);
+  child.setSize(QSizeF(40, 30));
+  // The container's policy would allow the feature, so only the missing scope keeps the gate shut.
+  setExperimentalVisible(true);
   EXPECT_FALSE(gate.allowed());
+  EXPECT_FALSE(gate.isVisible());
+  EXPECT_FALSE(child.isVisible());
+  EXPECT_EQ(gate.implicitWidth(), 0);
+}
+
+TEST_F(FeatureGateTest, TellsListenersWhenItOpensAndCloses) {
+  // Declared before the gate, so it outlives the connection that writes to it.
+  bool told = false;
+  FeatureGate gate;
+  gate.setFeatureKey(QStringLiteral("experimental.dataExport"));
+  QObject::connect(&gate, &FeatureGate::allowedChanged, &gate, [&] { told = gate.allowed(); });
+
+  setExperimentalVisible(true);
+  EXPECT_TRUE(told);
+  setExperimentalVisible(false);
+  EXPECT_FALSE(told);
+
+  // A new key can close the gate while the policy stays as it is.
+  setExperimentalVisible(true);
+  waitTask(scope->notifier(featureExposureProvider)
+               ->setFeatureFlag(QStringLiteral("experimental.mailRotateAddress"), false));
+  EXPECT_TRUE(told);
+  gate.setFeatureKey(QStringLiteral("experimental.mailRotateAddress"));
+  EXPECT_FALSE(told);
+}
+
+TEST_F(FeatureGateTest, AFlagClosesOnlyTheGateOfItsFeature) {
+  FeatureGate flagged;
+  flagged.setFeatureKey(QStringLiteral("experimental.dataExport"));
+  FeatureGate other;
+  other.setFeatureKey(QStringLiteral("experimental.taxonomyManagement"));
+  setExperimentalVisible(true);
+  waitTask(scope->notifier(featureExposureProvider)
+               ->setFeatureFlag(QStringLiteral("experimental.dataExport"), false));
+  EXPECT_FALSE(flagged.allowed());
+  EXPECT_TRUE(other.allowed());
+
+  setExperimentalVisible(false);
+  EXPECT_FALSE(other.allowed());
+
+  // Showing the category again clears the flags, so both gates open.
+  setExperimentalVisible(true);
+  EXPECT_TRUE(flagged.allowed());
+  EXPECT_TRUE(other.allowed());
 }
 
 TEST_F(FeatureGateTest, UsableFromQml) {
   registerFeatureGateQmlType();
-  waitTask(scope->notifier(featureExposureProvider)->setCategory(FeatureCategory::experimental, true));
+  setExperimentalVisible(true);
   QQmlEngine engine;
   QQmlComponent component(&engine);
   component.setData(R"(
     import QtQuick
     import Cindral.Core 1.0
-    FeatureGate { featureKey: "experimental.taxonomyManagement"; Item { width: 12; height: 7 } }
+    FeatureGate {
+      featureKey: "experimental.taxonomyManagement"
+      z: allowed ? 2 : 1
+      Item { width: 12; height: 7 }
+    }
   )", QUrl());
   std::unique_ptr<QObject> object(component.create());
   ASSERT_TRUE(object) << component.errorString().toStdString();
@@ -88,6 +149,13 @@
   ASSERT_TRUE(gate);
   EXPECT_TRUE(gate->allowed());
   EXPECT_EQ(gate->implicitWidth(), 12);
+  EXPECT_EQ(gate->implicitHeight(), 7);
+  EXPECT_EQ(gate->z(), 2);
+
+  // The binding on z runs again only if the gate announces the change.
+  setExperimentalVisible(false);
+  EXPECT_EQ(gate->z(), 1);
+  EXPECT_EQ(gate->implicitWidth(), 0);
 }
 
 }  // namespace
